When the picker finishes without an original image of the expected type, the document screen closes the camera and then shows the loading spinner. Nothing is being sent, so the spinner has nothing to wait for, and the user is not told anything. That case should end like a failed save: no spinner, a notice asking for another photo, and a screen ready for the next try.

The picker's outline should also disappear after the shot in every attempt started through `takePhoto`. Today a retry gets this only if saving the previous photo failed, not if its upload failed later.

The problem starts in `imagePickerControllerDidFinishPickingMediaWithInfo`. It sets `hasFailed_` to false, starts the dismissal, and only afterwards looks for the image in `info`. If there is none, the method returns at `if (!image) return;`. The comment above that line treats this as harmless, because nothing is stored or sent. The completion of the dismissal, however, still runs. It sees `hasFailed_` as false and calls `showLoading()`.

An empty `info` map shows this clearly. Under the present lines, `found` equals `info.end()`, `image` is null, and the method returns with `hasFailed_` still false. When the picker has gone, the spinner appears with no upload behind it, so no answer and no upload failure can take it away. A map that holds a `std::string` under `UIImagePickerControllerOriginalImage` gives the same result, because `std::any_cast<UIImage>` returns null for a value of another type.

The early return also skips `recordingNotSaved()`. The observer of `kUserDidCaptureItem` has been removed at the top of the method, and `recordingNotSaved()` is what registers it again on the failure path. So even if the user got past the spinner, the next shot would no longer clear the overlay, and the outline would lie over the photograph that the user is asked to judge.

The observer has a second gap that does not depend on a missing image. After a successful save the method calls `upload(*url)` and the observer stays removed. An upload can still fail later because the request gets no usable response, and the base class has a failure handler for that. `recordingNotSaved()` is meant for recordings that could not be written to this device, so a failed request probably does not go through it. I infer that from its declaration and have not checked the base class's implementation. If it is right, the retry after a network failure runs without the observer, although the comment at the top of the file says that each attempt starts alike.

I could cover that by registering the observer again in each failure path, but then every new way for an attempt to end would have to remember to do so. The beginning of an attempt is a better place. `takePhoto` is where the camera is opened, and it already calls `beginAttempt()` there. Calling `addOberserver()` right after that and before `start()` means the registration no longer depends on how the previous attempt ended. The call comes after the `isBusy()` check, so a repeated tap still returns without any effect.

With this, `addOberserver()` may run while a registration already exists, for example when a failed save has just restored it and the user then tries again. I therefore make it remove the registration for `kUserDidCaptureItem` before adding one. A duplicate would only set the overlay to null twice, which is harmless, but registrations would pile up over repeated attempts. `removeObserver(this, kUserDidCaptureItem)` is the same call that the finishing method already makes, and it does nothing if there is no registration. The method keeps its name and signature, so existing calls to it still work.

For the missing image, the smallest fix would be to set `hasFailed_` to true before the early return. That keeps the spinner away, but the user is back at the instructions with no explanation and without the restored observer. I prefer to let both failures share one ending. `url` is empty if there is no image or if `storeDocumentPicture` returns nothing, and in either case the method sets `hasFailed_`, calls `hideLoading()` and calls `recordingNotSaved()`. Only the notice differs.

The notice has to differ because `showNotSaved()` says that the recording could not be written to this device. That would be wrong for a photograph that never arrived, and it could send the user looking for free space. The new text says that we couldn’t use the photo and asks for another one. Before showing it, I call `setIdle()` if the button is still busy, in the same order as `takePhoto` uses when the camera does not open. The base class may already have released the button by then, so the check avoids a needless second call. The failed save keeps `showNotSaved()` as its only message.

I also move the lookup of the image ahead of the dismissal, so that `hasFailed_` starts as `!image`. The completion then sees the right value even if it runs before `dismiss` returns, which might happen without an animation. For a failed save the flag can still only be set after the dismissal has started, so the call to `hideLoading()` stays necessary there. The lookup itself goes into a small helper in an unnamed namespace, and the pointer it returns points into `info`, which the method already reads after the dismissal today.

With the new lines, the empty map gives a null `image` and `hasFailed_` is true before the picker starts to close. The completion skips `showLoading()`, `url` is `std::nullopt`, `upload` is not called, and the notice asks for another photo. With a `UIImage` under the key that is stored successfully, `hasFailed_` starts as false, `url` holds the path, and `upload` gets it exactly as it does now. The spinner then appears when the dismissal ends, unless the base class has a reason to hold it back.

Two comments need attention. The one at the top of the file says that the observer is added again after a failed save, which is no longer the whole rule, so it should describe the registration at the start of an attempt and the two failures. The one above `recordingNotSaved()` should say that the function now also serves an attempt without a photograph. Its two calls stay, because they leave the screen ready straight after a failure and do no harm before `takePhoto`.

A test should finish the picker once with an empty map and once with a value of the wrong type. In both cases it should expect that `upload` is not called, that the loading view stays hidden after the dismissal has ended, and that the notice is visible. Another test should store a photograph, let the upload fail without a response, start again, post `kUserDidCaptureItem`, and check that the overlay set for the second attempt is gone. The failed save deserves a check that it still shows its own message and not the new one.

@@ -2,8 +2,13 @@
  * Camera flow shared by a document's two sides. It plays the instruction animation, opens the
  * picker through takePhoto, stores the chosen photograph and hands its path to the subclass's
  * upload. An observer of kUserDidCaptureItem clears the picker's overlay once a shot is taken. The
- * observer is removed when a picture arrives and added again after a failed save, so each attempt
- * starts alike. hasFailed_ links the picker's dismissal to the storing step.
+ * observer is removed when the picker finishes. takePhoto registers it before the camera opens, so
+ * each attempt starts alike, however the one before has ended.
+ *
+ * An attempt fails here if the picker finishes without a photograph or if the photograph cannot be
+ * stored. Then nothing is sent, a notice tells the user which of the two it was, and the user may
+ * try again. hasFailed_ carries this outcome to the completion of the picker's dismissal, which
+ * would otherwise show the spinner.
  */
 #include "sdk/flow/DocumentCaptureViewController.h"
 
@@ -17,6 +22,20 @@
 #include "sdk/ui/SpinnerView.h"
 
 namespace kestrova {
+
+namespace {
+
+// For a picker that finishes without a photograph. showNotSaved() would blame this device's storage.
+constexpr const char* kPhotoNotUsable = "We couldn’t use this photo. Please take another one.";
+
+// The photograph as it was taken, owned by `info`. Null if there is none, or if the value under its
+// key is of another type.
+const UIImage* originalImage(const UIImagePickerControllerInfo& info) {
+  const auto found = info.find(UIImagePickerControllerOriginalImage);
+  return found == info.end() ? nullptr : std::any_cast<UIImage>(&found->second);
+}
+
+}  // namespace
 
 void DocumentCaptureViewController::bind(UIBindings& bindings) {
   CaptureViewController::bind(bindings);
@@ -42,6 +61,8 @@
   // A second call while busy is ignored, so repeated taps open one picker.
   if (isBusy()) return;
   beginAttempt();
+  // The attempt before may have removed the observer and failed only later, during its upload.
+  addOberserver();
   setBusy("Starting the camera");
   start();
   // If start presented something, the busy state stays. Otherwise the user is told why: either the
@@ -55,6 +76,8 @@
 }
 
 void DocumentCaptureViewController::addOberserver() {
+  // Replaces an earlier registration, so that repeated attempts do not pile them up.
+  NotificationCenter::defaultCenter().removeObserver(this, kUserDidCaptureItem);
   NotificationCenter::defaultCenter().addObserver<DocumentCaptureViewController>(
       shared(this),
       [](DocumentCaptureViewController& screen, const Notification&) {
@@ -79,29 +102,34 @@
 void DocumentCaptureViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
     UIImagePickerController& picker, const UIImagePickerControllerInfo& info) {
   NotificationCenter::defaultCenter().removeObserver(this, kUserDidCaptureItem);
-  // Reset before the dismissal. Its completion shows the spinner only if storing below has not
-  // failed by then.
-  hasFailed_ = false;
+  const auto* const image = originalImage(info);
+  // Set before the dismissal. Its completion shows the spinner only if the attempt has not failed
+  // by then: without a photograph it has failed already, otherwise storing below may still fail.
+  hasFailed_ = !image;
   picker.dismiss(true, [weak = std::weak_ptr(shared(this))] {
     const auto alive = weak.lock();
     if (alive && !alive->hasFailed_) alive->showLoading();
   });
-  const auto found = info.find(UIImagePickerControllerOriginalImage);
-  const auto* const image = found == info.end() ? nullptr : std::any_cast<UIImage>(&found->second);
-  // If the info has no original image of the expected type, the method ends here: the picker still
-  // closes, but nothing is stored or sent.
-  if (!image) return;
-  if (const auto url = storeDocumentPicture(*image, fileName())) {
+  const auto url = image ? storeDocumentPicture(*image, fileName()) : std::nullopt;
+  if (url) {
     upload(*url);
+    return;
+  }
+  // Both failures end alike: nothing is sent, no spinner stays, and the next attempt is prepared.
+  // Only the notice differs.
+  hasFailed_ = true;
+  hideLoading();
+  recordingNotSaved();
+  if (image) {
+    showNotSaved();
   } else {
-    hasFailed_ = true;
-    hideLoading();
-    recordingNotSaved();
-    showNotSaved();
+    if (isBusy()) setIdle();
+    showNotice(kPhotoNotUsable);
   }
 }
 
-// The next attempt begins as the first one did.
+// Also called when the picker has finished without a photograph. The next attempt begins as the
+// first one did.
 void DocumentCaptureViewController::recordingNotSaved() {
   mediaUI->setCameraOverlayView(nullptr);
   addOberserver();
